When a test names a different call in fail_call without a reset, the occurrence count of the previous call carries over, so the fault hits the wrong occurrence or none. Make fail_on_call count the newly named call from one, so a test can inject several faults in turn.

The control block's header promises that the call named in fail_call answers failure on its fail_on_call-th occurrence. Fails keeps that count in g_session.calls[0], which it increments whenever the name matches, whichever name is armed at the time. The comment there even admits that changing fail_call without a reset carries the count on. A test that injects a second fault after a first one therefore gets a wrong result, and the miss is silent: the code under test simply sees a success.

Take a test that arms IO_StartScan with fail_on_call 1 and makes that call once. Its occurrence is 1, so it fails. The test then sets fail_call to IO_FeedOn and leaves fail_on_call at 1. Today the first IO_FeedOn is occurrence 2, which does not equal 1, so Fails returns false, and no later call can match either. With fail_on_call 2 the first IO_FeedOn fails instead of the second. Once the count restarts, the first case fails on the first IO_FeedOn and the second case on the second.

I remember the name the counter belongs to and set the counter to zero when fail_call differs from it. The 64-element calls array could suggest a counter for each entry point, but only one name is armed at a time, and counting calls made before the name was armed would change what present tests get. Asking for a full reset is no substitute, because that also clears the pages and the log. As only element 0 of the array is used here, a single integer replaces it.

The comparison has to come before the early return for a name that does not match. That way any call that passes through Fails notices the change, including a change to an empty fail_call, so arming the same name again afterwards counts from one. If no such call happens in between, the count continues, and it also continues when only fail_on_call changes. The name is compared with strncmp over the whole field, as the existing check does, so leftover bytes after the terminator do not matter. A test should pin down the switch between two names with fail_on_call 1 and with 2, and the unchanged pass, fail, pass sequence for one name.

@@ -22,7 +22,9 @@
   int32_t lead_in_left = 0;   // filler lines still owed before the page
   int32_t next_line = 0;      // next page line to deliver
   const FakeScannerPage* page = nullptr;
-  int32_t calls[64] = {};  // occurrences of the faulty call
+  // The fail_call last seen, and its occurrences since it was named.
+  char counted_call[sizeof g_control.fail_call] = {};
+  int32_t fault_calls = 0;
 } g_session;
 
 void Log(const std::string& line) {
@@ -41,11 +43,16 @@
 
 // True when this occurrence of `name` is the one that must fail.
 bool Fails(const char* name) {
+  // A changed fail_call starts its own count. This comes before the name test, so that a call other
+  // than the faulty one notices the change too.
+  if (std::strncmp(g_session.counted_call, g_control.fail_call, sizeof g_session.counted_call) != 0) {
+    std::memcpy(g_session.counted_call, g_control.fail_call, sizeof g_session.counted_call);
+    g_session.fault_calls = 0;
+  }
   if (std::strncmp(g_control.fail_call, name, sizeof g_control.fail_call) != 0) return false;
   // One counter is enough because only one name can be faulty at a time. With fail_on_call 2 the
-  // first matching call passes, the second fails and the third passes again. Changing fail_call
-  // without a reset carries the count on.
-  const int32_t occurrence = ++g_session.calls[0];
+  // first matching call passes, the second fails and the third passes again.
+  const int32_t occurrence = ++g_session.fault_calls;
   return g_control.fail_on_call == 0 || g_control.fail_on_call == occurrence;
 }
 
